Let the user drag a Linux note out of the way. The note has no frame, stays above other windows on every workspace and always opens in the centre, so it can cover the very thing the user is working on, with no handle to move it by. Pressing the primary button on the note outside its buttons should move it. When a new note replaces a dragged one that is still on screen, it should open where the user left the old one, shifted only as far as needed to fit the monitor's work area. Otherwise notes open centred as today.

The window that show builds is undecorated, kept above other windows, stuck to every workspace and positioned with GTK_WIN_POS_CENTER. Each of these settings suits a note, but together they leave the user stuck. The note covers the middle of the screen, switching workspace does not get rid of it, and without a title bar there is no obvious place to grab it. No handler on the window reacts to a press on its background.

Making the window draggable is only half of the need. At its start show destroys the previous window and creates a new one, and the new one is centred again. If the user drags a note aside and the program replaces its content, the next note jumps back over the work. The position therefore has to survive a replacement, at least while the old note is still on screen.

For the drag itself I use gtk_window_begin_move_drag from a button-press-event handler on the toplevel. It hands the move to the window manager, so snapping and multiple monitors behave as they do for any other window. Moving the window myself from motion events would need a grab and my own arithmetic, and it could not work on Wayland, where a client does not set the position of its toplevels. The handler fits SignalConnection::forObjectLifetime, because it belongs to the window and should go with it.

GTK offers a press to the widget under the pointer first and then to its parents until one handles it. A GtkButton handles its own press, so a click on one of the note's buttons does not start a drag. The labels, the icon and the padding do not handle presses, so those reach the window. The handler accepts only a GDK_BUTTON_PRESS of the primary button and returns FALSE for anything else, which leaves double-click events and the other mouse buttons to GTK. The window also has to ask for GDK_BUTTON_PRESS_MASK, since I do not want to depend on some other code having selected those events.

Next I need to know whether the user has really moved the note. A flag set on the press would be wrong, because a plain click on the text also starts a move that then goes nowhere. Such a click should not pin the next note to the old top left corner, since a note of another height would then sit off centre. So the first press records where the window stood, and show later compares that record with the current position. Only a difference counts as a drag.

The record must be taken once and not on every press. Suppose the user drags the note away and later clicks on its text. If that click overwrote the record, the record would equal the current position, and the drag would be forgotten. For the same reason the record passes on to the replacement window. The replacement opens at the dragged position, and without the old record a single click on it would make it look unmoved, and the third note would jump back to the centre.

The natural home for this record would be a member of GtkNotePanel, but that means changing the class declaration for a detail that concerns one window. I attach it to the window with g_object_set_data_full instead, with a function that deletes it. It then lives exactly as long as the window, and a fresh window starts without one. The order in show matters: the placement has to be read before gtk_widget_destroy runs on the old window, because afterwards neither the record nor the position can be read.

Closing should end the arrangement. The panel hides its window on close and does not destroy it, so at the next show the old window still exists and still carries its record. I therefore check gtk_widget_get_visible first and ignore a hidden window. A note that appears after a close is a new event for the user, and it opens in the centre as it does today. The same check handles the first show, when there is no window at all.

Take a monitor whose work area is 1920 by 1080 at the origin, and a note that measures 340 by 120. Centred, its corner is at 790, 480. The user wants it at 1500, 60. Today there is nothing on the note to drag it by, and if it were moved some other way, the next show would centre the new window again. With the change, the press records 790, 480, and the next show reads 1500, 60 and sees the difference. A replacement of the same size opens at 1500, 60, because the largest x that fits is 1580 and the largest y is 960.

A replacement can be larger than the note it replaces. If the old note was left at 1500, 940 and the new one is 180 high, opening it at the same corner would put its lower 40 pixels outside the work area, and the buttons are in that part. The largest y that fits is 900, so the new note opens at 1500, 900. I choose the monitor by the middle of the note and not by its corner. Otherwise a note hanging slightly over the left edge of one monitor would be pulled onto its neighbour.

That calculation needs the size of the new window, so it can only happen once the content is in place. GTK leaves hidden children out of its measurements, so the column is shown first, the window is then measured and moved, and the window itself is shown last. Showing the column with its children and then the window gives the same visible result as the single gtk_widget_show_all call. The centring request is left out when there is a placement, so that it does not compete with gtk_window_move.

On Wayland the position that GTK reports for a toplevel is probably constant. The comparison then finds no difference and the replacement takes the existing centred path, leaving the placement to the compositor. Dragging still works there, but the position is not carried over, and a client has no portable way to do better. A note dragged back to exactly the pixel where it started also counts as not dragged, which is harmless.

A test under X11 should pin down the replacement rules. A window that is pressed on and moved is followed by one at the same place, and by a third at that place too. A press without a move leaves the next note centred, and so does a close before the next show. One more case should leave a small note at the bottom edge, replace it with a taller one and check that the new window lies inside the work area. A click on a button should still run its action and leave the window where it is.

@@ -2,11 +2,15 @@
  * Builds a small note window from a NoteView: an icon beside a title and a detail line, with a row
  * of buttons below. Showing a note destroys the previous window and builds a new one, while
  * closing merely hides it. The detail label and its text size are remembered between calls, so a
- * countdown can rewrite that one line without rebuilding the window.
+ * countdown can rewrite that one line without rebuilding the window. The user can drag the note by
+ * anything but its buttons; a note that replaces a dragged one still on screen opens in its place,
+ * and any other opens centred.
  */
 #include "Platform/Linux/GtkNotePanel.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +49,68 @@
     return widget;
 }
 
+// The top left corner of a window on the screen.
+struct Position {
+    int x = 0, y = 0;
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+// A note the user has dragged: where it stood before the first drag, and where it is now.
+struct Placement {
+    Position home, position;
+};
+
+// The window itself keeps its home under this key, from the first press on it.
+constexpr const char* kHomeKey = "talvor-note-home";
+
+Position positionOf(GtkWidget* window) {
+    Position position;
+    gtk_window_get_position(GTK_WINDOW(window), &position.x, &position.y);
+    return position;
+}
+
+void rememberHome(GtkWidget* window, Position home) {
+    g_object_set_data_full(
+        G_OBJECT(window), kHomeKey, new Position(home), +[](gpointer data) { delete static_cast<Position*>(data); });
+}
+
+// Nothing for a note that is closed or was never moved; a press alone does not count as a move.
+std::optional<Placement> draggedPlacement(GtkWidget* window) {
+    if (!window || !gtk_widget_get_visible(window)) return std::nullopt;
+    const auto* home = static_cast<const Position*>(g_object_get_data(G_OBJECT(window), kHomeKey));
+    if (!home) return std::nullopt;
+    const Position position = positionOf(window);
+    if (position == *home) return std::nullopt;
+    return Placement{*home, position};
+}
+
+// The buttons handle their own presses, so only those on the rest of the note arrive here.
+void letUserDrag(GtkWidget* window) {
+    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
+    SignalConnection::forObjectLifetime<gboolean(GtkWidget*, GdkEventButton*)>(
+        window, "button-press-event", [](GtkWidget* pressed, GdkEventButton* event) -> gboolean {
+            if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+            // Only the first press: a later click must not make a dragged note look unmoved.
+            if (!g_object_get_data(G_OBJECT(pressed), kHomeKey)) rememberHome(pressed, positionOf(pressed));
+            gtk_window_begin_move_drag(GTK_WINDOW(pressed), static_cast<int>(event->button),
+                                       static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time);
+            return TRUE;
+        });
+}
+
+// The nearest position at which the whole window lies in the work area of the monitor that
+// holds its middle. The window's content must be shown already, or it measures as empty.
+Position withinWorkArea(GtkWidget* window, Position wanted) {
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(window, nullptr, &size);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(window), wanted.x + size.width / 2,
+                                                           wanted.y + size.height / 2);
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {std::max(area.x, std::min(wanted.x, area.x + area.width - size.width)),
+            std::max(area.y, std::min(wanted.y, area.y + area.height - size.height))};
+}
+
 }  // namespace
 
 GtkNotePanel::~GtkNotePanel() {
@@ -52,6 +118,8 @@
 }
 
 void GtkNotePanel::show(NoteView view) {
+    // Read first, as it comes from the old window.
+    const std::optional<Placement> placement = draggedPlacement(window_);
     // Destroying the old window takes its labels and buttons with it; detail_ is pointed at the
     // new label further down.
     if (window_) gtk_widget_destroy(window_);
@@ -62,12 +130,14 @@
     gtk_window_set_decorated(window, FALSE);
     gtk_window_set_keep_above(window, TRUE);
     gtk_window_stick(window);
-    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    // A dragged note's successor is moved into its place below, once its size is known.
+    if (!placement) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_focus_on_map(window, FALSE);
     gtk_window_set_skip_taskbar_hint(window, TRUE);
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_UTILITY);
     gtk_window_set_resizable(window, FALSE);
     panelLook::addEdge(window_);
+    letUserDrag(window_);
 
     const int spacing = static_cast<int>(view.spacing);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, spacing);
@@ -117,7 +187,14 @@
         // program in use, as the window is mapped without focus.
         gtk_widget_grab_focus(defaultButton);
     }
-    gtk_widget_show_all(window_);
+    gtk_widget_show_all(column);
+    if (placement) {
+        const Position position = withinWorkArea(window_, placement->position);
+        gtk_window_move(window, position.x, position.y);
+        // Handed on, so that the note after this one also opens where the user wants it.
+        rememberHome(window_, placement->home);
+    }
+    gtk_widget_show(window_);
 }
 
 void GtkNotePanel::setDetail(const std::string& detail) {
